The test that opens small DXF and OBJ files says that faces on layers A, B, A must end up with the third face in the first layer's object, but it only counts objects. A face put in the wrong object, or lost, still passes. The files that read successfully should have each object's faces verified, both before and after the clean-up, so that such a misplacement fails.

For a file that reads with status 0, the loop compares doc->model->objects.size() with c.objects, runs CleanUpModel, and compares the same number again. The comment above the rows claims more than that: layers A, B, A must give two objects, "so the third face has to join the object of the first". The conclusion does not follow from the count. Two objects also result when the third face joins B, or when it is dropped entirely.

Take the named.dxf row. If a reader appended the third face to whichever object it used last, A would hold one face and B two. The present check compares 2 with 2 and passes, and the clean-up has no empty object to report. If each row expects the faces of each object in order, this row expects {2, 1}. The faulty reader gives {1, 2} and fails, and a reader that loses the third face gives {1, 1} and fails too. In middle.obj the expected list is {1, 1}: groups a and c have one face each, and an object left behind for b would appear as a 0 in the list.

The list replaces the object count, because its length is that count and nothing checked today is lost. I considered imptest::FaceCount, but it only gives a total: 3 faces is the right total even when the third one sits in B. imptest::Shape would separate the objects, but it also records vertex and corner counts. That would tie these rows to how each loader welds or shares vertices, which is not what this test is about. A small local function that collects faces.size() per object is enough, and a failing comparison of two vectors prints both lists.

The order of the lists relies on objects being appended as their layer or group first appears. That is probably how both loaders work, since the DXF loader makes one object per layer and the model keeps its objects in a plain vector. The third DXF face is a proper triangle, (2,0,0), (1,0,0), (0,1,0), so there is no reason for it to be dropped as degenerate. In middle.obj the second face repeats the corners in the opposite turn and belongs to a different group, so the rule in LoaderOBJ about repeated faces within one object does not apply to it.

The refused rows continue past these checks as soon as their status matches, so they carry an empty list that is not looked at, just as their 0 is ignored today. The comparison has to run on both sides of CleanUpModel. Before it, the list shows what the reader itself produced; after it, an equal list shows that no object lost a face, which the object count alone cannot show. The check that no message was shown stays between the two. The comments on the rows and on the two comparisons need new wording, because they speak of a count.

@@ -49,26 +49,34 @@
         return std::string("0\n3DFACE\n8\n") + layer + "\n10\n" + x +
                "\n20\n0\n30\n0\n11\n1\n21\n0\n31\n0\n12\n0\n22\n1\n32\n0\n";
     };
-    // The object count is compared for status 0 only; the refused rows carry a 0 that is not
-    // looked at.
+    // The number of faces in each object, in the order of the model's list.
+    auto facesPerObject = [](const Model3D& m) {
+        std::vector<size_t> counts;
+        for (const auto& o : m.objects) counts.push_back(o->faces.size());
+        return counts;
+    };
+    // The faces per object are compared for status 0 only; the refused rows carry an empty list
+    // that is not looked at.
     struct Case {
         const char* what;
         const char* name;
         std::string text;
         int status;
-        size_t objects;
+        std::vector<size_t> faces;
     };
-    // Layers A, B, A must give two objects, so the third face has to join the object of the first.
+    // Layers A, B, A must give two objects, and the third face has to join the object of the
+    // first: {2, 1}. The number of objects alone would be 2 as well with that face in B or lost.
     // In the middle OBJ row b holds no face, which leaves a and c.
     const Case cases[] = {
         {"DXF faces on named layers", "named.dxf",
-         face3d("A", "0") + face3d("B", "0") + face3d("A", "2") + "0\nEOF\n", 0, 2},
-        {"OBJ whose first group is empty", "first.obj", "g first\n" + tri + "g box\nf 1 2 3\n", 0, 1},
+         face3d("A", "0") + face3d("B", "0") + face3d("A", "2") + "0\nEOF\n", 0, {2, 1}},
+        {"OBJ whose first group is empty", "first.obj",
+         "g first\n" + tri + "g box\nf 1 2 3\n", 0, {1}},
         {"OBJ with a group that holds no face between two", "middle.obj",
-         tri + "g a\nf 1 2 3\ng b\ng c\nf 3 2 1\n", 0, 2},
-        {"DXF vertex at 1e16", "far.dxf", face3d("A", "1e16") + "0\nEOF\n", 1, 0},
-        {"OBJ vertex at 1e16", "far.obj", "v 1e16 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n", 1, 0},
-        {"OBJ vertex at minus 1e16", "far2.obj", "v 0 -1e16 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n", 1, 0},
+         tri + "g a\nf 1 2 3\ng b\ng c\nf 3 2 1\n", 0, {1, 1}},
+        {"DXF vertex at 1e16", "far.dxf", face3d("A", "1e16") + "0\nEOF\n", 1, {}},
+        {"OBJ vertex at 1e16", "far.obj", "v 1e16 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n", 1, {}},
+        {"OBJ vertex at minus 1e16", "far2.obj", "v 0 -1e16 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n", 1, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -82,13 +90,14 @@
         const bool dxf = std::string(c.name).ends_with(".dxf");
         ASSERT_EQ(dxf ? LoadDXF(path, doc.get()) : LoadOBJ(path, doc.get()), c.status);
         if (c.status != 0) continue;
-        // Counted before and after the clean-up: the reader itself must have left out the empty
-        // groups, and the clean-up must find nothing more to remove.
-        EXPECT_EQ(doc->model->objects.size(), c.objects);
+        // Compared before and after the clean-up: the reader itself must have left out the empty
+        // groups and put each face in its object, and the clean-up must find nothing more to
+        // remove.
+        EXPECT_EQ(facesPerObject(*doc->model), c.faces);
         doc->CleanUpModel(false);
         // The streamed front() is evaluated when the check fails, thus not on an empty list.
         EXPECT_TRUE(guard.messages.shown.empty()) << guard.messages.shown.front();
-        EXPECT_EQ(doc->model->objects.size(), c.objects);
+        EXPECT_EQ(facesPerObject(*doc->model), c.faces);
     }
 }
 
